The polytick tests check tick times only for tickers whose phase is negative or equal to the period. Please cover a ticker that ticks at a phase inside a longer period, and the alignment delay for a zero phase, so that ticks drifting off the requested phase are caught.

The delay table holds two rows where phase and period are both 1s, and three rows with a 10s period and a 3s phase. No row has a zero phase. At the ticker level, the negative-phase test starts its timer without alignment. With a 1s period and a 1s phase, the phase is a multiple of the period, so a ticker that lost its phase would still land on whole seconds. A ticker with a 10s period and a 3s phase does not hide that mistake.

For the table I add two zero-phase rows. At 20s with a 10s period the clock already reads the phase, and AlignmentDelay is documented to give 0 in that case, so the row expects 0s. At 25s the next multiple is 30s, so the row expects 5s. The present rows give 2s at 21s and 8s at 25s, but only for the 3s phase.

The ticker test starts a fake clock at 21s and calls New(10s, 3s, &clock). Alignment should end at 23s, and I expect the first tick one period later, at 33s, then the next at 43s. Advancing 10s in one go would be too weak. A timer started at once at 21s would be due at 31s, but it would wake with the clock at 33s and probably carry that stamp. I therefore advance 9s, wait for a sleeper again, and then advance 1s. The early timer would then leave a tick stamped 32s in the channel, and the comparison with 33s would fail. A ticker that aligned to 30s instead would have no tick ready at 33s, so the receive would time out.

The fake clock keeps this deterministic: WaitForSleeper returns true only once a task sleeps towards a deadline still ahead, so no real delay short of the 30s limits decides the result. I leave out phases larger than the period, because the declared contract does not spell out their delay. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
       {13s, 1s, 1s, 1s},         // a whole second waits a full one
       {23s, 10s, 3s, 0s},        // already at the phase
       {21s, 10s, 3s, 2s},       {25s, 10s, 3s, 8s},
+      {20s, 10s, 0s, 0s},        // phase zero, on a multiple of the period
+      {25s, 10s, 0s, 5s},        // phase zero, between two multiples
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlignmentDelay(At(c.now), c.period, c.phase), c.want)
@@ -50,6 +52,26 @@
   EXPECT_FALSE(ch.RecvFor(kWait).ok());
   s.Unsubscribe();
   EXPECT_EQ(t.FinishCh().RecvFor(kWait).status, rt::RecvStatus::kClosed);
+}
+
+TEST(NewTest, TicksAtAPhaseInsideALongerPeriod) {
+  FakeClock& clock = *NewFakeClock(At(21s));
+  Ticker t = New(10s, 3s, &clock);
+  Subscriber s = t.Subscribe("a");
+  rt::Chan<Time> ch = s.C();
+  ASSERT_TRUE(clock.WaitForSleeper());  // the alignment wait, until 23s
+  clock.Advance(2s);
+  for (rt::Duration want : {33s, 43s}) {
+    ASSERT_TRUE(clock.WaitForSleeper());
+    clock.Advance(9s);  // a timer started too early would tick here
+    ASSERT_TRUE(clock.WaitForSleeper());
+    clock.Advance(1s);
+    rt::Received<Time> r = ch.RecvFor(kWait);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.value, At(want));
+  }
+  t.Stop();
+  s.Unsubscribe();
 }
 
 TEST(NewTest, NegativePhaseStartsAtOnce) {
